The save benchmark only covers rewording one problem in the middle of a 10 000-problem bank, where every problem and option keeps its number. A teacher who moves a problem from the end of the bank to the front shifts the number of every problem and every option, and no figure tells us what that save costs or how the file grows from it. Please measure that case too, with the same three figures: median time, and file size after one and after ten saves. The existing figures must keep their names and meaning so that they stay comparable.

The benchmark opens the bank, then ten times rewrites the condition of the problem at index `kProblems / 2` and times `doc.save`. That index is 5000, so the problem stands at position 5001 before and after each save. The bank is written with ID_P equal to the position and consecutive ID_O, so a changed condition leaves all the identifiers as they were. The three figures printed at the end describe only this gentlest kind of save.

The opposite kind is just as ordinary in an editor: moving a problem. Take the last problem to the front of a bank with four options each. Problem 10000, with options 39997 to 40000, becomes problem 1 with options 1 to 4. The former problem 1 becomes problem 2 with options 5 to 8, and so on to the end. All ten thousand ID_P values and all forty thousand ID_O values change. The present lines never exercise this, so a slowdown tied to shifted keys would leave their output untouched.

I don't assume the new case is slower. The Jet layer's contract for an in-place update says that the rows of each updated table are replaced along with their indexes, so the two cases may come out close. That is itself worth knowing, and if saving ever becomes more selective about what it rewrites, the two sets of figures should part company. Moving is also better than inserting for this purpose, because the bank stays at 10 000 problems through all ten saves and any growth in the file comes from saving and not from added content.

The loop, the error handling and the three figures are needed twice, so I put them in one function, `benchSaves`, which takes the figures' common prefix, the document, the path and the edit to make before each save. Copying the loop would be quicker to write, but the two scenarios could then drift apart in what they time, and comparing them is the whole point. The edit is a `std::function<void(int)>` because the existing scenario uses the iteration number in its text. The prefix is a `std::string`, which makes it easy to append the suffixes and pass the result to `figure` as a C string.

The timed region has to stay what it is. At present the timer starts after `setProblem` and is read right after the save. In `benchSaves` the edit runs first, then `t.start()`, then `doc.save`, so neither preparing the change nor reading the bank counts towards the figure. With the prefix `bank_save_one_changed_10000`, the names come out as `bank_save_one_changed_10000_ms`, `bank_save_one_changed_10000_file_after_1_kib` and `bank_save_one_changed_10000_file_after_10_kib`, exactly as they are printed today, and in the same order. The new scenario prints the same three suffixes after `bank_save_all_renumbered_10000`.

There is one trap in the moving case. A `DocProblem` remembers its origin, the ID_P it had in the opened file, and saving is const, so it cannot refresh those origins in the document. After the first renumbering save the file holds new numbers while the document still refers to the old ones. A second move from the same document would therefore match rows by stale identifiers. This generated bank has no extra columns to lose, but the benchmark would be timing a mismatched save. So the edit loads the bank again before each move, outside the timing. The rewording case does not need this, since its numbers never move, and I leave it working from the one loaded document.

The new scenario also gets its own file, written from the same tables. If it reused the first file, its size after one save would already include whatever ten earlier saves had left behind. Starting from a fresh file makes both sizes directly comparable with those of the rewording case. A separate `BankDocument` keeps the two scenarios independent in the same way.

On failure, the behaviour for a refused save is kept: the `BankError` message goes to stderr with the `bench_bank_save:` prefix and the program returns 1. The edit sits inside the same `try`, so a bank that cannot be reopened between moves is reported the same way. A failure in the second scenario comes after the first one's figures have been printed, which is harmless because those figures are complete.

There is no assertion to add here, since timings are not something to pin. What I would check by running it is that the three existing names still appear once each, that three new lines follow them, and that the exit code is 0. The only save the opening comment describes is that of the single changed problem, so it has to mention the renumbering save as well.

@@ -1,6 +1,7 @@
-// Writing a 10 000-problem bank with its indexes, as cifrovex-bank build does, and saving one changed
-// problem into such a file through the editor's document, which changes the file in place. Prints
-// one "name value unit" figure per line: medians, and the file's size after one and after ten saves.
+// Writing a 10 000-problem bank with its indexes, as cifrovex-bank build does, and saving into such a
+// file through the editor's document, which changes the file in place: one changed problem, and a
+// problem moved to the front, which renumbers all of them. Prints one "name value unit" figure per
+// line: medians, and the file's size after one and after ten saves of each kind.
 
 #include "data/bank_document.h"
 #include "data/bank_tables.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,32 @@
     std::fflush(stdout);
 }
 
+// Ten saves of the document into path, each after a call of `edit`, which is not timed. Prints their
+// median and the file's size after the first and the last; false when one fails, having said why.
+bool benchSaves(const std::string &name, const BankDocument &doc, const QString &path,
+                const std::function<void(int i)> &edit) {
+    std::vector<double> save;
+    qint64 afterOne = 0;
+    for (int i = 0; i < 10; ++i) {
+        QElapsedTimer t;
+        try {
+            edit(i);
+            t.start();
+            doc.save(path, jet::Version::Jet4);
+        } catch (const BankError &e) {
+            std::fprintf(stderr, "bench_bank_save: %s\n", qPrintable(e.message()));
+            return false;
+        }
+        save.push_back(t.nsecsElapsed() / 1e6);
+        if (i == 0)
+            afterOne = QFileInfo(path).size();
+    }
+    figure((name + "_ms").c_str(), median(save), "ms");
+    figure((name + "_file_after_1_kib").c_str(), afterOne / 1024.0, "KiB");
+    figure((name + "_file_after_10_kib").c_str(), QFileInfo(path).size() / 1024.0, "KiB");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,26 +88,22 @@
 
     BankDocument doc;
     doc.load(path);
-    std::vector<double> save;
-    qint64 afterOne = 0;
-    for (int i = 0; i < 10; ++i) {
+    const bool changedSaved = benchSaves("bank_save_one_changed_10000", doc, path, [&](int i) {
         DocProblem changed = doc.problem(kProblems / 2);
         changed.condition = QStringLiteral("Вычислите значение выражения (правка %1):").arg(i + 1);
         doc.setProblem(kProblems / 2, changed);
-        QElapsedTimer t;
-        t.start();
-        try {
-            doc.save(path, jet::Version::Jet4);
-        } catch (const BankError &e) {
-            std::fprintf(stderr, "bench_bank_save: %s\n", qPrintable(e.message()));
-            return 1;
-        }
-        save.push_back(t.nsecsElapsed() / 1e6);
-        if (i == 0)
-            afterOne = QFileInfo(path).size();
-    }
-    figure("bank_save_one_changed_10000_ms", median(save), "ms");
-    figure("bank_save_one_changed_10000_file_after_1_kib", afterOne / 1024.0, "KiB");
-    figure("bank_save_one_changed_10000_file_after_10_kib", QFileInfo(path).size() / 1024.0, "KiB");
-    return 0;
+    });
+    if (!changedSaved)
+        return 1;
+
+    // The last problem moved to the front, in a fresh file: every ID_P and ID_O changes. The bank is
+    // loaded again before each move, since a problem's origin is its ID_P in the file as opened.
+    const QString movedPath = dir.filePath(QStringLiteral("moved.cvx"));
+    jet::writeFile(movedPath, tables, jet::Version::Jet4);
+    BankDocument moved;
+    const bool movedSaved = benchSaves("bank_save_all_renumbered_10000", moved, movedPath, [&](int) {
+        moved.load(movedPath);
+        moved.moveProblem(moved.problemCount() - 1, 0);
+    });
+    return movedSaved ? 0 : 1;
 }
